The lane report remembers things from one event to the next: each link's state, whether the last read was a ticket or a card, the service button being worked, and whether the sound card is failing. The tests barely check that memory beyond the links. A photo failure after a ticket on a fresh report also passes if the ticket was never noted. Please cover a read replaced by one of the other kind, a service button pressed again after a failure, an error box during a press, all four links side by side, repeated link states across the start, and a sound card that fails and recovers. Stale memory would put a wrong cause in the site's journal.

The comment above the fixture says that link states are remembered across calls, and gives that as the reason why the order of calls in a test matters. That is true but incomplete. The `LaneReport` class also holds `m_lastRead`, an optional `m_serviceButton` and a `m_soundFailing` flag, and each of them changes what a later call writes. I want the tests to treat all four as one subject, because they can go wrong in the same way: an event is journalled with something left over from an earlier one.

The clearest weakness is in the table row whose expected line begins with "ticket photo not shown". It runs on a fresh report, and `m_lastRead` starts as `ReadKind::Ticket`. Suppose `read` stored only cards and ignored tickets. The row would still get "<4>kelvora.pass: ticket photo not shown: /srv/fotograflar/X.jpg: not a JPEG picture", because the initial value already says ticket. So the row checks the wording, but it cannot tell a remembered ticket from the default.

The remedy is to read a card first and a ticket second, and then let the request fail. With the correct behaviour the line is "<4>kelvora.pass: ticket request failed: Bağlantı başarısız oldu. refused". With the faulty `read` I described, the word would be "card" and the comparison would fail. The opposite order, a ticket followed by a card and then a photo failure, must give "card photo not shown". Between them the two rows exercise both directions of the replacement and both events that depend on it.

I put these two in the table and do not write a test of their own for them. Each one ends in exactly one line whose wording is already fixed by the neighbouring rows, and the table compares the whole captured list. Both rows clear `captured` after their reads, so the read lines do not count against them.

The service button needs tests of its own, because the interesting part is what happens over two presses. The button's line collects failures while its work runs. A failure from the first press must not turn up in the second, and neither must a failure that happens while no button is pressed. I use the same button and action both times, so the result is the only thing in which the two lines can differ.

In concrete terms, the first press of "Kolu Aç" has output 3 failing with "not connected to 10.0.0.9:502", so its line ends in "failed, output 3 (arm) on: not connected to 10.0.0.9:502". Then output 0 fails with nothing pressed. The second press writes output 3 successfully, and its line must end in a plain "done". If the old list of failures survived, or if the stray output 0 were stored for later, the second line would say "failed" and tell the site that a working gate is broken.

The third source of a button's failure is an error shown in a message box. The header names it together with an output and the link, as something the button's line reports. I add a case in which `errorBoxShown` is called during a press. The exact phrase that introduces a box error inside the button's line is not something I can derive from the header, so I check the part that is settled: there is one button line, it starts with the button, its action and "failed, ", and it contains the error's text.

For the links, I want all four devices in one test. The report keeps their states in an array of four, and a mistake in the index or in the mapping to a category would show when two devices share a slot or a name. Reporting all four as down twice and then as up once gives twelve calls. The correct result is eight lines: four warnings in their own categories, nothing for the second round, and four information lines.

The order of those lines matters as much as their number. If the card reader shared the scanner's slot, for example, the card reader's first "gone" would look like a repetition and its line would be missing. A count alone would show that something is wrong, but comparing the full list shows which device is affected. Without a detail, an up line ends after "up", so the expected texts need no colon there.

The sound card follows the same pattern as a link with one difference: a card that plays from the beginning says nothing, because playing is the normal state. The header states the rule that a failing card is journalled once, and once more when it plays again. The test therefore starts with a successful sound and expects silence, then reports two failures with different reasons and expects one line. After that come two successes, which give one line in all, and a new failure, which gives another.

I use different reasons for the two failures on purpose. `m_soundFailing` is a plain flag, so a change of reason while the card still fails is no change of state. For the wording I check only that the first line belongs to `kelvora.sound` and contains the first reason, "Device or resource busy". I would sooner leave the rest of the phrase open than write down a sentence that I have only guessed. The line for a card that plays again is likewise checked by its number, not by its text.

The start is the remaining point at which memory could be lost. The existing assertion on `statusText` shows that "I/O module up" and "scanner down" reach the metrics created by `start`. It does not show that the report itself still knows those states for the journal. Reporting the same two states again after the start should therefore leave `captured` empty. `start` clears the list after the start line, so anything found there comes from these two calls. If the report forgot its links at the start, two lines would appear that announce changes which never happened.

I leave the fixture's code alone. A helper that picks out lines by category would be possible, but `captured` can be compared directly in most of these cases, and `filter` is enough to pick out the button's lines. The two comments that describe what the tests cover and what the report remembers do need new wording, since they would otherwise still mention links alone. The fixture comment should name all four things, so that whoever adds the next test knows why a call placed earlier can change a later line.

All of this rests on the behaviour that the program already promises, so no production code has to change with it. The expectations with full texts follow wordings that the existing checks already fix. The ones on the message box and on the sound card rest on the header's comments, and they are the first to look at if the implementation turns out to phrase something in another way.

@@ -1,5 +1,6 @@
 // The lane report: the journal line each event of the kiosk becomes, links journalled only when
-// they change, and the same events counted in the lane's metrics.
+// they change, what the report remembers from one event to the next, and the same events counted
+// in the lane's metrics.
 #include "ops/LaneReport.h"
 
 #include "ops/CheckLine.h"
@@ -17,8 +18,9 @@
 // metrics. A message handler installed by the fixture turns each message logged into its journal
 // line and appends it to this list, which the tests clear when earlier lines do not matter.
 // Journal lines come without a start, but metrics exist only after started, so tests of counts
-// call start first. Link states are remembered by the report across calls, which is why the order
-// of calls within a test matters.
+// call start first. Between calls the report remembers each link's state, the kind of the last
+// read, the service button whose work runs and whether the sound card fails, which is why the
+// order of calls within a test matters.
 QStringList captured;
 
 // Journal::line builds the text under test, with the priority in front: <3> for an error, <4> for
@@ -143,6 +145,24 @@
              r.photoNotShown(QStringLiteral("/srv/fotograflar/X.jpg: not a JPEG picture"));
          },
          "<4>kelvora.pass: ticket photo not shown: /srv/fotograflar/X.jpg: not a JPEG picture"},
+        {"request failed after a card and then a ticket",
+         [](LaneReport& r) {
+             // A fresh report takes the last read for a ticket, so only a card before it shows
+             // that the ticket was noted.
+             r.read(ReadKind::Card, QStringLiteral("04A2"));
+             r.read(ReadKind::Ticket, QStringLiteral("3f2504e0"));
+             captured.clear();
+             r.requestFailed(QStringLiteral("Bağlantı başarısız oldu. refused"));
+         },
+         "<4>kelvora.pass: ticket request failed: Bağlantı başarısız oldu. refused"},
+        {"photo not shown after a ticket and then a card",
+         [](LaneReport& r) {
+             r.read(ReadKind::Ticket, QStringLiteral("3f2504e0"));
+             r.read(ReadKind::Card, QStringLiteral("04A2"));
+             captured.clear();
+             r.photoNotShown(QStringLiteral("/srv/fotograflar/X.jpg: not a JPEG picture"));
+         },
+         "<4>kelvora.pass: card photo not shown: /srv/fotograflar/X.jpg: not a JPEG picture"},
         {"output written", [](LaneReport& r) { r.outputWritten(3, true, QString()); },
          "<6>kelvora.io: output 3 (arm) on: done"},
         {"output failed",
@@ -241,6 +261,37 @@
                   "ms; output 1 (red light) on: not connected to 10.0.0.9:502")});
 }
 
+// A failure belongs to the press it happened in; the next press starts with none.
+TEST_F(LaneReportTest, AServiceButtonForgetsTheFailuresBeforeItsPress)
+{
+    report.serviceButtonPressed(QStringLiteral("Kolu Aç"), QStringLiteral("release the arm"));
+    report.outputWritten(3, true, QStringLiteral("not connected to 10.0.0.9:502"));
+    report.serviceButtonDone();
+    // Fails while no button is pressed, so it belongs to neither press.
+    report.outputWritten(0, true, QStringLiteral("not connected to 10.0.0.9:502"));
+    report.serviceButtonPressed(QStringLiteral("Kolu Aç"), QStringLiteral("release the arm"));
+    report.outputWritten(3, true, QString());
+    report.serviceButtonDone();
+    EXPECT_EQ(captured.filter(QStringLiteral("service button")),
+              QStringList({QStringLiteral("<4>kelvora.service: service button \"Kolu Aç\" (release "
+                                          "the arm): failed, output 3 (arm) on: not connected to "
+                                          "10.0.0.9:502"),
+                           QStringLiteral("<4>kelvora.service: service button \"Kolu Aç\" (release "
+                                          "the arm): done")}));
+}
+
+TEST_F(LaneReportTest, AServiceButtonNamesAnErrorShownInABoxWhileItWorked)
+{
+    report.serviceButtonPressed(QStringLiteral("Kolu Aç"), QStringLiteral("release the arm"));
+    report.errorBoxShown(QStringLiteral("'x' is not a valid integer value"));
+    report.serviceButtonDone();
+    const QStringList lines = captured.filter(QStringLiteral("service button"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral(
+        "<4>kelvora.service: service button \"Kolu Aç\" (release the arm): failed, ")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("'x' is not a valid integer value")));
+}
+
 TEST_F(LaneReportTest, AUsableSettingSaysNothing)
 {
     report.settingChecked(
@@ -275,6 +326,47 @@
                                           "failed and was closed")}));
 }
 
+// The four links in turn: none takes another's state, name or category.
+TEST_F(LaneReportTest, EachLinkIsRememberedOnItsOwn)
+{
+    const std::vector<Link> links = {Link::Database, Link::IoModule, Link::Scanner,
+                                     Link::CardReader};
+    // The second round repeats what is known and adds no line.
+    for (int round = 0; round < 2; ++round) {
+        for (const Link link : links)
+            report.linkDown(link, QStringLiteral("gone"));
+    }
+    for (const Link link : links)
+        report.linkUp(link);
+    EXPECT_EQ(captured, QStringList({QStringLiteral("<4>kelvora.db: database link down: gone"),
+                                     QStringLiteral("<4>kelvora.io: I/O module link down: gone"),
+                                     QStringLiteral("<4>kelvora.scanner: scanner link down: gone"),
+                                     QStringLiteral("<4>kelvora.card: card reader link down: gone"),
+                                     QStringLiteral("<6>kelvora.db: database link up"),
+                                     QStringLiteral("<6>kelvora.io: I/O module link up"),
+                                     QStringLiteral("<6>kelvora.scanner: scanner link up"),
+                                     QStringLiteral("<6>kelvora.card: card reader link up")}));
+}
+
+TEST_F(LaneReportTest, ASoundCardIsJournalledWhenItFailsAndWhenItPlaysAgain)
+{
+    // Playing is the normal state, so a first sound that plays says nothing.
+    report.soundPlayed(QString());
+    EXPECT_EQ(captured, QStringList());
+    report.soundPlayed(QStringLiteral("Device or resource busy"));
+    // Another reason for the same state is no change, as with a link.
+    report.soundPlayed(QStringLiteral("No such device"));
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_TRUE(captured.first().contains(QStringLiteral(">kelvora.sound: ")));
+    EXPECT_TRUE(captured.first().contains(QStringLiteral("Device or resource busy")));
+    report.soundPlayed(QString());
+    report.soundPlayed(QString());
+    EXPECT_EQ(captured.size(), 2);
+    // After it played again, a failure is news once more.
+    report.soundPlayed(QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(captured.size(), 3);
+}
+
 TEST_F(LaneReportTest, BeforeTheStartNothingIsCountedAndTheLinksAreCarriedOver)
 {
     // There are no metrics to count this read yet, and it is not made up for later: the ticket
@@ -295,6 +387,10 @@
     EXPECT_EQ(report.metrics()->statusText(),
               QStringLiteral("database not checked yet, I/O module up, scanner down, card reader "
                              "not checked yet"));
+    // The report itself remembers them too: the same states after the start are no change.
+    report.linkUp(Link::IoModule, QStringLiteral("127.0.0.1:502"));
+    report.linkDown(Link::Scanner, QStringLiteral("gone"));
+    EXPECT_EQ(captured, QStringList());
     EXPECT_EQ(metricLines(QStringLiteral("kelvora_reads_total{kind=\"ticket\"}")),
               QStringList{QStringLiteral("kelvora_reads_total{kind=\"ticket\"} 0")});
 }
